The test for a word starting with @ followed by an equals sign is written out in full three times in the EXEC handling. In sp_addtype, the lookup of a parameter name also uses the argument position to signal an unknown name. Give that test a single definition and make the lookup state plainly whether the name is known. Accepted statements and error messages must stay as they are.

The statement parser asks the same question in three places: is the current token a `Word` whose text starts with `@`, and is the next token the symbol `=`? `Exec` asks it once for a status variable, as in `EXEC @status = procedure`, and again for a parameter given by name after the procedure. `AddType` asks it for every argument in its loop. Each place spells out the same three conditions, so a change to what counts as such a pair has to be repeated in all of them, and a reader has to compare the long conditions to see that they agree.

`AddType` has a second awkward spot. Once it has taken the parameter name, it sets `place` to `kParameters.size()`, overwrites it in an index loop if a name matches, and then compares it with `kParameters.size()` again to detect failure. `place` is really the slot of the next argument, so for a few lines it also serves as a "not found" marker. `std::find_if` expresses this directly: the iterator says whether the name is known, and `place` is assigned only when there is a real slot to assign.

For the shared test I prefer a free function over two tokens, `IsAssignment`, in the anonymous namespace. A member function could call `Peek` itself, but it would need a declaration in the class header for something only this code needs. The callers keep their own handling of the two tokens, because they differ: `Exec` skips both by advancing `m_position` by 2, while `AddType` keeps the name token for the lookup and for a possible `Fail`. Passing `Peek(1)` as an argument means it is evaluated even when the first token is not a word. That is harmless, since `Peek` clamps its index to the last token of the piece. Inside the function the kind is still tested before `text[0]` is read.

Take an argument whose name matches the entry at index 1 of `kParameters`. Today `place` becomes `kParameters.size()` and then 1 in the loop; with `std::find_if` the iterator is one past `begin()`, so `place` is set to 1 directly. For a name such as `@other` that matches no entry, today `place` stays at `kParameters.size()` and `Fail` is called with `Text::AddTypeParameter`. In the new form the iterator equals `end()`, and the same `Fail` is called on the same token. The old loop keeps the last match and `std::find_if` returns the first, which matters only if two entries are equal without regard to case; parameter names of one procedure are presumably distinct.

Since behaviour should not move, tests should pin what exists: `sp_addtype` with its parameters named in a different order, with mixed-case names, and with an unknown name that reports its own place. One call with a status variable before the procedure, and one `sp_droptype` with a named parameter, cover the two uses in `Exec`.

@@ -23,6 +23,12 @@
     }
     void OnLexProblem(Place, Text, std::size_t) override { failed = true; }
 };
+
+// Whether two tokens in a row are "@name =": the variable that takes a
+// procedure's status, or a parameter given by name.
+bool IsAssignment(const Token& name, const Token& equals) {
+    return name.kind == TokenKind::Word && name.text[0] == '@' && IsSymbol(equals, '=');
+}
 
 // Whether a text run by EXECUTE may create or change a table or a type: it
 // names a statement or procedure that does. The text is not read.
@@ -91,7 +97,7 @@
         m_catalog.CountSkipped();
         return false;
     }
-    if (withKeyword && Peek().kind == TokenKind::Word && Peek().text[0] == '@' && IsSymbol(Peek(1), '='))
+    if (withKeyword && IsAssignment(Peek(), Peek(1)))
         m_position += 2; // EXEC @status = procedure
     const Token& procedure = Peek();
     const std::string_view name = IsName(procedure) ? ObjectName(Text::ProcedureName) : std::string_view();
@@ -100,7 +106,7 @@
         return true;
     }
     // The type's parameter, by place or by name.
-    if (Peek().kind == TokenKind::Word && Peek().text[0] == '@' && IsSymbol(Peek(1), '='))
+    if (IsAssignment(Peek(), Peek(1)))
         m_position += 2;
     const Token& object = Peek();
     const bool named = IsName(object) || object.kind == TokenKind::String;
@@ -122,16 +128,15 @@
     std::array<const Token*, 3> arguments{};
     std::size_t place = 0;
     do {
-        if (Peek().kind == TokenKind::Word && Peek().text[0] == '@' && IsSymbol(Peek(1), '=')) {
+        if (IsAssignment(Peek(), Peek(1))) {
             const Token& parameter = Next();
             Next();
-            place = kParameters.size();
-            for (std::size_t i = 0; i < kParameters.size(); ++i) {
-                if (EqualsNoCase(parameter.text, kParameters[i]))
-                    place = i;
-            }
-            if (place == kParameters.size())
+            const auto known = std::find_if(kParameters.begin(), kParameters.end(), [&parameter](const char* name) {
+                return EqualsNoCase(parameter.text, name);
+            });
+            if (known == kParameters.end())
                 Fail(parameter, Text::AddTypeParameter);
+            place = static_cast<std::size_t>(known - kParameters.begin());
         }
         const Token& value = Peek();
         if (place >= arguments.size())
